TLumTexture spells out the same pixel handling several times. Three methods each write alpha bytes with their own loop and index arithmetic, two of them take a host colour apart by hand, and DoRender repeats the side checks that GetValid already makes. ScaleBitmap mixes size rounding, RGB packing, the GLU call and the bitmap rebuild in one long body. That makes the buffer layout hard to check and easy to break in just one place. Please simplify this so that these rules are stated once, with identical pixels, sizes, exceptions and upload behaviour for callers.

The pixel code in TLumTexture rests on a few small facts: four bytes to a pixel with alpha last, a host colour with red in its low byte, and texture sides that must be powers of two. The present code restates these facts wherever it needs them. Nothing is wrong with the results, so this is purely a matter of making the code say each fact once.

Alpha writing is the clearest case. SetAlphaChannel starts its index at 3 and steps by 4, SetAlphaBitmap counts pixels and writes at i * 4 + 3, and SetMaskAlpha counts bytes with the condition i + 3 < FPixels.size(). These are three spellings of the same walk over RGBA pixels, and a reader has to prove to himself that all three visit the same bytes.

What really differs between the three is how the alpha value is chosen. One uses a constant, one reads a grey value from another bitmap, and one compares the pixel's colour with a mask. I therefore want one small function template that owns the walk and takes the choice as a callable. It passes the pixel's index, which SetAlphaBitmap needs to find its column and row, and a pointer to the pixel's bytes, which SetMaskAlpha needs for its comparison.

The bounds need care because the three loops count differently. SetAlphaChannel writes at 3, 7, 11 and so on while the index is below Size, which is exactly Size / 4 writes. With a Size of 8 it writes at 3 and 7, so two pixels, and with a Size of 7 it writes only at 3, so one pixel; integer division gives 2 and 1. The condition in SetMaskAlpha works out to the same count. If the shared walk takes a pixel count, both callers pass their size divided by 4, and SetAlphaBitmap keeps passing W * H.

I considered letting the three methods call one another instead, for example having SetAlphaBitmap go through SetAlphaChannel. That does not work, since SetAlphaChannel applies one value to the whole buffer. A common per-pixel walk is the smallest thing that all three share. The early returns and the Invalidate call at the end stay in each method, because they belong to its contract and not to the walk.

The second repetition is the host colour. SetAlphaBitmap masks and shifts the result of GetPixel inside a sum, and SetMaskAlpha does the same to MaskColor to get R, G and B. A tiny struct built from the 32-bit value can hold the three bytes. For a pixel of 0x00302010 the bytes are 16, 32 and 48, their sum is 96, and the alpha stored is 32, both with the present expression and with the struct. With the struct the sum is computed as int, so three bytes of 255 cannot wrap.

For the mask, take a MaskColor of 0x00FF0000. Today R and G are 0 and B is 255, so a pixel whose first three bytes are 0, 0, 255 gets AM and any other pixel gets AO. The new comparison reads the same three bytes through the pixel pointer and makes the same choice. It looks only at the colour bytes, so it makes no difference that the alpha byte of the same pixel is overwritten right afterwards.

ScaleBitmap is the other half of the work. It computes the target sides, strips alpha into a packed RGB vector, sets the client pixel store, calls gluScaleImage, turns a failure into an Exception, and then rebuilds the bitmap with its change hook detached. Only that last step really concerns the texture object. The rest is plain work on buffers and can live in file-local functions with names that say what they produce.

The rounding formula appears twice, once for NW and once for NH, with a comment above that covers both. One function with that comment attached is enough. For a bitmap of 48 by 40, log2 of 48 is about 5.58 and rounds to 6, while log2 of 40 is about 5.32 and rounds to 5. The result is 64 by 32 under both the present lines and the new ones, so the comment stays true word for word.

For packing and unpacking, the present code goes row by row through ScanLine and then pixel by pixel within the row. TBitmap documents its pixels as rows of Width * 4 bytes from top to bottom, and ScanLine is computed on exactly that basis, so the rows are contiguous. A single loop over all pixels through Pixels() copies the same bytes in the same order. In the 48 by 40 example the packed source holds 5760 bytes and the scaled target 6144, as they do today, and each unpacked pixel still gets an alpha of 255.

The order of events in ScaleBitmap must not move. The GLU failure has to be thrown before OnChange is detached and before the bitmap is resized, otherwise a failed scale would leave a texture without its hook or with a cleared image. Keeping the whole scale in one expression ahead of the rebuild preserves this. The client attributes are still popped before the error is tested, so the throwing path leaves the pixel store as it was found. The message text, including the fall-back to the numeric code, is carried over as it stands.

In DoRender the call to ScaleBitmap is guarded by two IsValidSize tests on width and height. GetValid is documented as a non-empty bitmap whose sides are powers of two, and DoRender has already returned for an empty bitmap just above. At that point, not being valid means precisely that one of the sides is not a power of two, so asking GetValid gives the same answer. The size check against the OpenGL limit still runs before it.

All of the new functions belong in the file's unnamed namespace. The class declaration then needs no change, and nothing that callers use changes its signature: the importer and the demo scene still hand bitmaps to SetBitmap, and the existing tests still call SetMaskAlpha and SetAlphaBitmap as before. I avoid naming any variable plain RGB, because the Windows headers define a macro of that name and a constructor call written with it would expand.

Since the results are meant to be identical, the existing tests on masks and alpha bitmaps are the first guard. If I wanted to pin more, I would check that SetAlphaBitmap with an image of a different size puts its top row at the end of the buffer, that a mask leaves the colour bytes alone, and that rendering a 48 by 40 bitmap leaves a 64 by 32 one with opaque alpha when Alpha is 1. The last of these needs a GL context. The cost at run time should be about the same, as the callables are simple enough that a compiler will probably inline them.

@@ -30,6 +30,65 @@
 uint8_t AlphaByte(double Fraction) {
   double V = std::nearbyint(255.0 * Fraction);
   return static_cast<uint8_t>(std::clamp(V, 0.0, 255.0));
+}
+
+// The colour bytes of a host colour value $00BBGGRR.
+struct TRGBBytes {
+  explicit TRGBBytes(uint32_t Color)
+      : R(Color & 0xFF), G((Color >> 8) & 0xFF), B((Color >> 16) & 0xFF) {}
+  uint8_t R, G, B;
+};
+
+// Stores AlphaOf(i, P) as the alpha byte of pixel i, whose RGBA bytes are at P, for the
+// first Count pixels of a buffer.
+template <typename F>
+void FillAlpha(uint8_t* Pixels, int64_t Count, F&& AlphaOf) {
+  for (int64_t i = 0; i < Count; ++i) {
+    uint8_t* P = Pixels + i * 4;
+    P[3] = AlphaOf(i, P);
+  }
+}
+
+// The nearest power of two in log scale: 48 becomes 64, 40 becomes 32.
+int NearestPowerOfTwo(int n) {
+  return 1 << std::lround(std::log2(static_cast<double>(n)));
+}
+
+// The pixels of a bitmap as RGB bytes without padding, rows top to bottom.
+std::vector<uint8_t> PackRGB(const TBitmap& Bitmap) {
+  const size_t N = static_cast<size_t>(Bitmap.Width()) * Bitmap.Height();
+  std::vector<uint8_t> Packed(N * 3);
+  const uint8_t* S = Bitmap.Pixels();
+  for (size_t i = 0; i < N; ++i) std::memcpy(Packed.data() + i * 3, S + i * 4, 3);
+  return Packed;
+}
+
+// Stores packed RGB bytes as the opaque pixels of a bitmap that already has their size.
+void UnpackRGB(const std::vector<uint8_t>& Packed, TBitmap* Bitmap) {
+  const size_t N = Packed.size() / 3;
+  uint8_t* D = Bitmap->Pixels();
+  for (size_t i = 0; i < N; ++i) {
+    std::memcpy(D + i * 4, Packed.data() + i * 3, 3);
+    D[i * 4 + 3] = 255;
+  }
+}
+
+// Packed RGB bytes of W x H pixels scaled to NW x NH through GLU; throws Exception with
+// GLU's text when it fails.
+std::vector<uint8_t> ScaleRGB(const std::vector<uint8_t>& Source, int W, int H, int NW, int NH) {
+  std::vector<uint8_t> Target(static_cast<size_t>(NW) * NH * 3);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const GLint Err = gluScaleImage(GL_RGB, W, H, GL_UNSIGNED_BYTE, Source.data(), NW, NH,
+                                  GL_UNSIGNED_BYTE, Target.data());
+  glPopClientAttrib();
+  if (Err != 0) {
+    const GLubyte* Text = gluErrorString(static_cast<GLenum>(Err));
+    throw Exception(std::string("gluScaleImage error ") +
+                    (Text ? reinterpret_cast<const char*>(Text) : std::to_string(Err)));
+  }
+  return Target;
 }
 
 bool IsDesigning(const TComponent* C) { return C->ComponentState().Contains(csDesigning); }
@@ -97,7 +156,7 @@
 
 void TLumTexture::SetAlphaChannel(uint8_t* Pixels, size_t Size) {
   const uint8_t A = AlphaByte(FAlpha);
-  for (size_t i = 3; i < Size; i += 4) Pixels[i] = A;
+  FillAlpha(Pixels, static_cast<int64_t>(Size / 4), [A](int64_t, const uint8_t*) { return A; });
   Invalidate();
 }
 
@@ -105,26 +164,25 @@
   if (!AlphaBitmap || AlphaBitmap->Empty() || FPixels.empty()) return;
   const int64_t W = FBitmap->Width(), H = FBitmap->Height();
   const int64_t OW = AlphaBitmap->Width(), OH = AlphaBitmap->Height();
-  const int64_t N = W * H;
-  for (int64_t i = 0; i < N; ++i) {
+  FillAlpha(FPixels.data(), W * H, [&](int64_t i, const uint8_t*) {
     const int64_t x = i % W;
     const int64_t y = H - 1 - i / W;  // buffer rows run bottom to top
-    const uint32_t C =
-        AlphaBitmap->GetPixel(static_cast<int>(x * OW / W), static_cast<int>(y * OH / H));
-    FPixels[i * 4 + 3] =
-        static_cast<uint8_t>(((C & 0xFF) + ((C >> 8) & 0xFF) + ((C >> 16) & 0xFF)) / 3);
-  }
+    const TRGBBytes C(
+        AlphaBitmap->GetPixel(static_cast<int>(x * OW / W), static_cast<int>(y * OH / H)));
+    return static_cast<uint8_t>((C.R + C.G + C.B) / 3);
+  });
   Invalidate();
 }
 
 bool TLumTexture::SetMaskAlpha(uint32_t MaskColor, float AlphaMask, float AlphaOther) {
   if (FPixels.empty()) return false;
   const uint8_t AM = AlphaByte(AlphaMask), AO = AlphaByte(AlphaOther);
-  const uint8_t R = MaskColor & 0xFF, G = (MaskColor >> 8) & 0xFF, B = (MaskColor >> 16) & 0xFF;
-  for (size_t i = 0; i + 3 < FPixels.size(); i += 4) {
-    const bool Masked = FPixels[i] == R && FPixels[i + 1] == G && FPixels[i + 2] == B;
-    FPixels[i + 3] = Masked ? AM : AO;
-  }
+  const TRGBBytes M(MaskColor);
+  FillAlpha(FPixels.data(), static_cast<int64_t>(FPixels.size() / 4),
+            [&](int64_t, const uint8_t* P) {
+              const bool Masked = P[0] == M.R && P[1] == M.G && P[2] == M.B;
+              return Masked ? AM : AO;
+            });
   Invalidate();
   return true;
 }
@@ -171,42 +229,15 @@
 
 void TLumTexture::ScaleBitmap(TLumCustomView*) {
   const int W = FBitmap->Width(), H = FBitmap->Height();
-  // The nearest power of two in log scale: 48 becomes 64, 40 becomes 32.
-  const int NW = 1 << std::lround(std::log2(static_cast<double>(W)));
-  const int NH = 1 << std::lround(std::log2(static_cast<double>(H)));
-
-  std::vector<uint8_t> Source(static_cast<size_t>(W) * H * 3);
-  for (int y = 0; y < H; ++y) {
-    const uint8_t* S = FBitmap->ScanLine(y);
-    uint8_t* D = Source.data() + static_cast<size_t>(y) * W * 3;
-    for (int x = 0; x < W; ++x) std::memcpy(D + x * 3, S + x * 4, 3);
-  }
-  std::vector<uint8_t> Target(static_cast<size_t>(NW) * NH * 3);
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const GLint Err = gluScaleImage(GL_RGB, W, H, GL_UNSIGNED_BYTE, Source.data(), NW, NH,
-                                  GL_UNSIGNED_BYTE, Target.data());
-  glPopClientAttrib();
-  if (Err != 0) {
-    const GLubyte* Text = gluErrorString(static_cast<GLenum>(Err));
-    throw Exception(std::string("gluScaleImage error ") +
-                    (Text ? reinterpret_cast<const char*>(Text) : std::to_string(Err)));
-  }
+  const int NW = NearestPowerOfTwo(W), NH = NearestPowerOfTwo(H);
+  const std::vector<uint8_t> Target = ScaleRGB(PackRGB(*FBitmap), W, H, NW, NH);
 
   // Rebuild the pixel buffer once, after the scaled rows are in place.
   TNotifyEvent Hook = std::move(FBitmap->OnChange);
   FBitmap->OnChange = nullptr;
   FBitmap->SetPixelFormat(pf24bit);
   FBitmap->SetSize(NW, NH);
-  for (int y = 0; y < NH; ++y) {
-    const uint8_t* S = Target.data() + static_cast<size_t>(y) * NW * 3;
-    uint8_t* D = FBitmap->ScanLine(y);
-    for (int x = 0; x < NW; ++x) {
-      std::memcpy(D + x * 4, S + x * 3, 3);
-      D[x * 4 + 3] = 255;
-    }
-  }
+  UnpackRGB(Target, FBitmap);
   FBitmap->OnChange = std::move(Hook);
   BitmapChange(FBitmap);
 }
@@ -235,7 +266,7 @@
   if (!Cached() && !FParamsChanged && IsLastRenderedTex(aView, this)) return;
   if (FBitmap->Empty()) return;
   if (FNeedsUpload) CheckMaxSize();
-  if (!IsValidSize(FBitmap->Width()) || !IsValidSize(FBitmap->Height())) ScaleBitmap(aView);
+  if (!GetValid()) ScaleBitmap(aView);
   if (FTextureName == 0) AddTexture(this);
 
   SetLastRenderedTex(aView, this);
